The live panel promises not to take a module or layout file that is still changing between two looks, because a build or an editor may be halfway through writing it. The live panel tests do not check this: they always hand the panel a finished file. Please cover files caught mid-write, for modules and for the layout. A file that is cut short, or missing at a single look, should cause no reload and no message, also after an earlier refusal. The finished file should then load normally. Otherwise a regression would show up as false errors during ordinary rebuilds.

The behaviour at stake is in the contract of check_files: it reloads when a followed file has changed and has stood still since the last look, so that a half-written file is not taken. The same comment says that a file which is not a regular file is reported only when two looks in a row find it so. Both rules exist for the moment when a compiler or an editor is in the middle of its work.

The tests around these places never create that moment. In the refused-module test, a look at the unchanged file returns false, then rebuild puts the good quadrant module in place, and look_twice follows at once. In the broken-layout loop, layout_.edit(console_layout()) writes the whole text and look_twice follows again. The file reaches its final content in one step, so no look ever falls between two writes.

The gap matters because a plausible mistake would pass. Suppose the panel remembered only that a file had changed, and took it at the next look without comparing the time again. With one finished write followed by two looks, that version behaves exactly like the correct one. It differs only when the file changes a second time between those looks, and then it would try a truncated module and report an error for a build that is going well.

I therefore need a way to leave a file unfinished. For modules I add half_write to the fixture, next to rebuild. It cuts the file to half its size and sets its time two seconds later than it was. Setting the time explicitly keeps the test independent of the file system's timestamp resolution, and resize_file needs no second broken module to be built. The panel probably never notices the cut in the code it runs, since its header says that it loads private copies.

For the layout, LayoutFile already has edit, which writes new text and gives the file a later time. Half a layout is just a shorter text, so half_save passes the first half of the text to edit. I prefer that to a second copy of the write-and-touch logic, because the half-saved file and the finished file then move the clock by the same means.

The new module test runs through the awkward sequence in order. If the loaded file has time T, the first half_write leaves T+2 seconds and the second leaves T+4. Each is followed by one look that must return false. The file is then removed for one look, and finally the complete module is copied in at T+6. The first look of look_twice must still return false, because that time is new, and the second must return true.

Asserting false from check_files is not enough on its own, since an unfinished file could still be reported to the page. The test therefore reads the stream once to bring its cursor up to date, and after every unfinished state it expects changes_since to return nothing. A message or a new picture would make that call return something. No step or tick runs in between, so nothing else should give the page news.

Once the finished module is taken, I check what a page depends on: exactly one reload, the whole picture sent again, and the fuel_left value of 55.0 carried over. I also check that nothing the terminal heard starts with "error: ". I do not count its messages, because the built-in panel may have likely mistakes of its own to announce, and their number is not what this test is about.

The layout test follows the same idea with a visible result. The gauge in the second window starts at x 60 + 6, that is 66, and the saved text moves it to 60 + 8, that is 68. While the file is cut short, and again while it is gone, the gauge must stay at 66, layout_problem must be null and the terminal must have heard nothing. After two looks at the finished file, the gauge is at 68 and the first message is the ordinary reload message, ending in "(reload 1)".

Removing the file for a single look deserves its own step, because some tools delete their output before writing it and some editors save through a rename. A single absence must stay silent, whereas a lasting one is rightly an error. I write the file back by hand in these two places, because half_write and edit both start from the time of an existing file and would throw on a missing one.

A refused file is a separate state, since the panel is then waiting for the next change, so I extend both refusal tests as well. After the broken quadrant module is refused, a half-written one must not be tried, and the number of messages must stay equal to said.size(). In the layout loop, half of the good text must leave heard_ at one message and the reported layout_problem exactly as it was. The lines that follow then write the complete file and expect the usual reload, so the existing checks keep their meaning.

I considered a thread that writes slowly while the test calls check_files, which would look more like a real build. It would make the result depend on scheduling, whereas explicit times and explicit looks give the same sequence on every run. I also leave rebuild and look_twice alone, since other tests probably rely on them for the plain case. The opening comment gains a clause, because waiting for files to be finished becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The live panel behind the server: mouse events in panel pixels reaching
 // the gauge under the pointer, only changed gauges sent, variable settings
-// checked, and rebuilt modules reloaded with the host's state kept.
+// checked, and rebuilt modules reloaded with the host's state kept, once
+// their files are no longer being written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     return {};
   }
 
+  // A module file caught in the middle of a rebuild: cut short, a later time.
+  void half_write(const std::string& name) {
+    const fs::path file = folder_ / (name + ".gau");
+    const auto time = fs::last_write_time(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+  }
   // A module file rewritten as a rebuild leaves it: new bytes (here the
   // same, or another module's), a later time.
   void rebuild(const std::string& name, const fs::path& from) {
@@ -408,6 +416,37 @@
   EXPECT_FALSE(panel_->check_files());
 }
 
+// A module caught while it is built, cut short at two looks and gone at the
+// next, is neither tried nor reported; the finished one then loads.
+TEST_F(LivePanelTest, ModuleStillBeingWrittenIsNotTakenUntilItStandsStill) {
+  const fs::path file = folder_ / "Velmar_Tavrin.gau";
+  panel_->set_variable(hostvar::fuel_left, 55.0);
+  StreamCursor cursor;
+  ASSERT_TRUE(panel_->changes_since(cursor, std::chrono::milliseconds(0)));
+  const auto left_alone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(panel_->check_files());
+    EXPECT_FALSE(panel_->changes_since(cursor, std::chrono::milliseconds(10))) << "the page was told something";
+  };
+  half_write("Velmar_Tavrin");
+  left_alone("cut short");
+  half_write("Velmar_Tavrin");
+  left_alone("cut short again");
+  const auto time = fs::last_write_time(file);
+  fs::remove(file);
+  left_alone("gone");
+
+  fs::copy_file(test_support::module_path("Velmar_Tavrin"), file);
+  fs::last_write_time(file, time + std::chrono::seconds(2));
+  look_twice();
+  EXPECT_EQ(panel_->reloads(), 1u);
+  const auto update = panel_->changes_since(cursor, std::chrono::milliseconds(0));
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->contains("whole"));
+  EXPECT_EQ(variable(hostvar::fuel_left)["value"], 55.0);
+  for (const std::string& text : heard_) EXPECT_FALSE(text.starts_with("error: ")) << text;
+}
+
 TEST_F(LivePanelTest, ModuleFailingTheRecordChecksIsReportedAndThePreviousStaysLoaded) {
   panel_->set_variable(hostvar::fuel_left, 99.0);
   const auto quadrant = gauge(std::string(quadrant::kModuleName) + "!" + quadrant::kGaugeName);
@@ -429,6 +468,10 @@
             true);
   // Not tried again until the file changes again; a good file then loads.
   EXPECT_FALSE(panel_->check_files());
+  // Half of the next build is not tried either, and nothing more is said.
+  half_write("quadrant");
+  EXPECT_FALSE(panel_->check_files());
+  EXPECT_EQ(messages().size(), said.size());
   rebuild("quadrant", test_support::module_path("quadrant"));
   look_twice();
   EXPECT_EQ(panel_->reloads(), 1u);
@@ -498,6 +541,8 @@
   LayoutFile(const LayoutFile&) = delete;
   LayoutFile& operator=(const LayoutFile&) = delete;
   std::string path() const { return (folder_ / "layout.cfg").string(); }
+  // The file caught in the middle of a save: the first half of the text.
+  void half_save(const std::string& text) { edit(text.substr(0, text.size() / 2)); }
   // The file rewritten as an editor saves it: new text, a later time.
   void edit(const std::string& text) {
     const auto time = fs::last_write_time(path());
@@ -712,6 +757,34 @@
   EXPECT_EQ(moved["windows"][1]["shown"], true);
 }
 
+// A layout caught while an editor saves it, cut short at one look and gone
+// at the next, is neither read nor reported; the finished one then loads.
+TEST_F(LiveLayoutTest, LayoutStillBeingSavedIsNotTakenUntilItStandsStill) {
+  std::string text = console_layout();
+  text.replace(text.find("6, 5"), 4, "8, 6");
+  const fs::path file = layout_.path();
+  const auto left_alone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(panel_->check_files());
+    EXPECT_TRUE(heard_.empty()) << heard_.back();
+    const auto state = panel_->state();
+    EXPECT_TRUE(state["layout_problem"].is_null());
+    EXPECT_EQ(state["gauges"][1]["x"], 60 + 6);
+  };
+  layout_.half_save(text);
+  left_alone("cut short");
+  const auto time = fs::last_write_time(file);
+  fs::remove(file);
+  left_alone("gone");
+
+  std::ofstream(file) << text;
+  fs::last_write_time(file, time + std::chrono::seconds(2));
+  look_twice();
+  EXPECT_EQ(panel_->state()["gauges"][1]["x"], 60 + 8);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_[0], "info: reloaded " + layout_.path() + ": variables, windows and pause kept (reload 1)");
+}
+
 // A layout that does not read, names a gauge or module there is not, or
 // places what does not fit, is said once on the page and on the terminal
 // and kept in the state as the layout's problem; the last good layout runs
@@ -750,7 +823,12 @@
     EXPECT_EQ(references(), (std::vector<std::string>{kIcon, kQuadrant}));
     EXPECT_EQ(panel_->mouse(5, 5, MouseAction::press)["handled"], true);
     panel_->mouse(5, 5, MouseAction::release);
-    // A good edit loads and clears the problem.
+    // Half of a good edit is left alone, the problem still standing; the
+    // whole of it loads and clears the problem.
+    layout_.half_save(console_layout());
+    EXPECT_FALSE(panel_->check_files());
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(panel_->state()["layout_problem"], state["layout_problem"]);
     layout_.edit(console_layout());
     look_twice();
     EXPECT_EQ(panel_->reloads(), ++reloads);
